The phrase window tests barely check list 1: they only count its lines at first opening, and ignore it after the file is rewritten. A list 2 that is too short crashes the test instead of failing it. Check the full contents of both lists in both places, with a readable failure.

After the first opening, the test expects `List1.count()` to be 2 and row 2 of `List2` to be "加油". The test that rewrites the phrase file then expects three lines in list 2 and "好牌" in its row 1. Neither place looks at the text of list 1, and the second does not look at list 1 at all. Row 0 of list 2 is not compared in either place.

The gap matters most after the rewrite, because the new file has only a "[Phrase2]" section. Suppose the window filled list 1 from a fresh reading and list 2 from the `PhraseBook`. List 1 would then be empty, since missing phrases read as an empty list, yet list 2 would still have 3 lines with "好牌" in row 1, so the present checks pass. With the full comparison, the empty list is compared with "大家好", "合作愉快" and the test fails. Likewise, if list 1 showed those two phrases in the wrong order at first opening, the count of 2 would accept it, while the comparison of texts would not.

There is also a fault in how the present checks fail. `EXPECT_EQ` on the count does not stop the test, so if list 2 did hold just the new line "换了", `item(1)` would return null and the call to `text()` would dereference it. The very regression this test is meant to catch would probably end in a crash. Collecting the texts row by row up to `count()` never asks for a missing row, and the mismatch is reported with both whole lists. An `ASSERT_EQ` on the count would avoid the crash as well, but it would still leave list 1 and the other rows unchecked.

I put the comparison in the fixture, next to the tab check, because both tests expect the same five phrases. The expected lines are written out there rather than taken from the `PhraseBook`, so an error in reading the file cannot hide by appearing on both sides. `SCOPED_TRACE` names the list that differs. The old count and row checks are covered by comparing the full lists, and the comment after the rewrite has to speak of both lists.

@@ -27,6 +27,19 @@
 protected:
     PhraseWindowTest() { WritePhraseFile(kPhraseFile); }
 
+    // Both lists hold the phrases of kPhraseFile, whole and in order.
+    void ExpectPhrases() const {
+        const QStringList expected[] = {{"大家好", "合作愉快"}, {"快点吧", "好牌", "加油"}};
+        for (int list : {1, 2}) {
+            SCOPED_TRACE(list);
+            const KitListBox& box = List(list);
+            QStringList shown;
+            for (int row = 0; row < box.count(); ++row)
+                shown << box.item(row)->text();
+            EXPECT_EQ(shown, expected[list - 1]);
+        }
+    }
+
     // Which list shows and which pictures the two tabs show.
     void ExpectTabs(int shownList) const {
         const huifu& window = *Window();
@@ -54,8 +67,7 @@
     EXPECT_FALSE(talk.isVisible());
     EXPECT_FALSE(picker.isVisible());
     ExpectTabs(2);
-    EXPECT_EQ(window->List1.count(), 2);
-    EXPECT_EQ(window->List2.item(2)->text(), QStringLiteral("加油"));
+    ExpectPhrases();
 
     QTest::mouseClick(&window->Picture2, Qt::LeftButton);
     ExpectTabs(1);
@@ -155,9 +167,9 @@
     EXPECT_EQ(table.app.phraseBook.Phrase(PhraseList::List2, 2), QStringLiteral("好牌"));
     WritePhraseFile({"[Phrase2]", "num=1", "1=换了"});
     ClickSpeechButton();
-    // The window still shows the three lines read earlier, not the single line just written.
-    EXPECT_EQ(List(2).count(), 3);
-    EXPECT_EQ(List(2).item(1)->text(), QStringLiteral("好牌"));
+    // Both lists still hold the lines read earlier. A fresh reading would leave list 1 empty and
+    // give list 2 the single line just written.
+    ExpectPhrases();
 }
 
 } // namespace
